The TGA loader ignores the part of the image descriptor that says pixels within a row are stored right to left. Such a file, uncompressed or run-length encoded, loads without complaint but comes out mirrored. An image should come out the right way round whichever of the four corners its origin is in, and files with a left-hand origin must load exactly as they do now.

Loading also holds the whole picture in memory twice, because it is decoded in full and then copied into the pixmap. For the largest images we accept that is wasteful, so the second full-size buffer should go.

The loader first decodes every pixel into a vector called `decoded`, in the order the file stores them, and then builds the `Pixmap` by copying whole rows. The only orientation it considers is vertical: `topDown` comes from `descriptor & 0x20`, and `srcRow` is either `y` or `height - 1 - y`. Each row is then moved with `std::memcpy`, so its pixels keep their stored order from left to right.

The TGA descriptor has a second orientation bit, 0x10, which says that the first stored pixel of a row is the rightmost one. Nothing in the copy step looks at it. An image that sets it is therefore accepted, decoded correctly pixel by pixel, and returned mirrored, with no sign to the caller that anything went wrong. The opening comment describes only bottom-left and top-left origins, so the limitation is stated there, but the code does not refuse the other two origins either.

The memory cost has its root in the same structure. `decoded` holds width times height 32-bit words, and `out` holds the same number again while the copy runs. The shared pixel limit is 2^26, so an image at that limit needs two buffers of 256 MiB each. The intermediate buffer exists only because the final position of a pixel is worked out after decoding. That position is already known when the pixel is read: it follows from the pixel's index, the dimensions and the two descriptor bits.

The smallest fix for the mirroring would be to swap the `memcpy` for a reversed copy when bit 0x10 is set. That would correct the picture but keep both buffers, and it would leave the orientation logic in a second pass. Flipping the pixmap in place afterwards would avoid the second buffer, but it needs separate horizontal and vertical swaps and touches most pixels twice. I prefer to place each pixel once, as it is decoded. A small class in the anonymous namespace, `StoredOrderWriter`, keeps the current column and row in stored order, and its `Put` turns them into the destination `x` and `y`. The uncompressed loop and both kinds of run-length packet go through it, so orientation is decided in a single place.

Take a 2 by 2 image whose stored pixels are A, B, C, D, with a descriptor of 0x10, meaning a bottom-right origin. Today the top row is copied from stored row 1 and the bottom row from stored row 0, which gives C D above A B. With the new code A goes to the bottom right, B to the bottom left, C to the top right and D to the top left, so the result is D C above B A. With a descriptor of 0x00 the same pixels give C D above A B both before and after, and with 0x20 they give A B above C D both times.

Run-length packets need some care, because a packet can cross the end of a row. Consider a 3 by 2 image with descriptor 0x10, holding a run packet 0x83 with colour A followed by a raw packet 0x01 with colours B and C. The run covers four pixels: the whole first stored row and the start of the second. Today that yields A B C on top and A A A below; it should yield C B A on top. `Put` handles this because it wraps the column and advances the row itself, so a packet does not need to be split at row boundaries.

The bounds checks have to stay as strict as they are, since `Put` does no checking of its own. The uncompressed path still compares the available bytes with `count` before its loop, and each packet is still refused when `n > count - i`. Because the index is no longer advanced by the assignments, `i` has to grow by `n` once per packet, after either branch. I compute `x` and `y` as offsets rather than stepping a pointer backwards, so a bottom-up image never forms a pointer before the start of the buffer. When a truncated file makes the loader give up halfway, the partly filled pixmap is a local and is simply discarded.

The signature and the failure result do not change. `LoadPixmapFromMemory` probably reaches this function as its last resort, and the one difference it can notice is the corrected orientation of right-hand origins. With the row copy gone, `<cstring>` has no remaining purpose here, and the opening comment should say that any corner is accepted.

A test should load one small asymmetric image, with every pixel distinct, under descriptors 0x00, 0x10, 0x20 and 0x30, and check all of its pixels. The same should be done for the run-length form with a run and a raw packet that cross a row boundary. Making the width different from the height would also expose any mix-up of the two. A 32-bit image with descriptor 0x28 is worth including too, since the low bits of that byte must not influence the orientation.

@@ -1,7 +1,5 @@
 // Our own TGA reader, the last loader: uncompressed and run-length encoded images of 8 (grey),
-// 24 (BGR) and 32 (BGRA) bits, with the origin at the bottom left or the top left.
-#include <cstring>
-
+// 24 (BGR) and 32 (BGRA) bits, with the origin at any of the four corners.
 #include "runtime/core/binary.h"
 #include "runtime/core/pixmap_codecs.h"
 
@@ -9,6 +7,41 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Descriptor bits that say which corner the first stored pixel belongs to.
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
+
+// Takes pixels in the order the file stores them and writes each to its place in a pixmap,
+// whose rows run top to bottom and left to right. The caller puts no more than the pixmap holds.
+class StoredOrderWriter {
+ public:
+  StoredOrderWriter(Pixmap& target, uint8_t descriptor)
+      : pixels_(target.Pixels()),
+        width_(static_cast<size_t>(target.Width())),
+        height_(static_cast<size_t>(target.Height())),
+        fromRight_((descriptor & kOriginRight) != 0),
+        fromTop_((descriptor & kOriginTop) != 0) {}
+
+  void Put(uint32_t argb) {
+    const size_t x = fromRight_ ? width_ - 1 - column_ : column_;
+    const size_t y = fromTop_ ? row_ : height_ - 1 - row_;
+    pixels_[y * width_ + x] = argb;
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  uint32_t* pixels_;
+  size_t width_;
+  size_t height_;
+  bool fromRight_;
+  bool fromTop_;
+  size_t column_ = 0;  // in stored order, as is row_
+  size_t row_ = 0;
+};
 
 uint32_t ToArgb(const uint8_t* p, int bytesPerPixel) {
   switch (bytesPerPixel) {
@@ -48,12 +81,13 @@
 
   const int bpp = depth / 8;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint32_t> decoded(count);
+  Pixmap out(width, height);
+  StoredOrderWriter writer(out, descriptor);
   const uint8_t* p = data + offset;
   const uint8_t* const end = data + size;
   if (!rle) {
     if (static_cast<size_t>(end - p) / static_cast<size_t>(bpp) < count) return std::nullopt;
-    for (size_t i = 0; i < count; ++i, p += bpp) decoded[i] = ToArgb(p, bpp);
+    for (size_t i = 0; i < count; ++i, p += bpp) writer.Put(ToArgb(p, bpp));
   } else {
     size_t i = 0;
     while (i < count) {
@@ -65,23 +99,15 @@
         if (end - p < bpp) return std::nullopt;
         const uint32_t argb = ToArgb(p, bpp);
         p += bpp;
-        for (size_t k = 0; k < n; ++k) decoded[i++] = argb;
+        for (size_t k = 0; k < n; ++k) writer.Put(argb);
       } else {
         if (static_cast<size_t>(end - p) / static_cast<size_t>(bpp) < n) return std::nullopt;
-        for (size_t k = 0; k < n; ++k, p += bpp) decoded[i++] = ToArgb(p, bpp);
+        for (size_t k = 0; k < n; ++k, p += bpp) writer.Put(ToArgb(p, bpp));
       }
+      i += n;
     }
   }
 
-  // Bit 5 of the descriptor: rows stored top to bottom; otherwise bottom to top.
-  const bool topDown = (descriptor & 0x20) != 0;
-  Pixmap out(width, height);
-  const auto rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-  for (int y = 0; y < height; ++y) {
-    const int srcRow = topDown ? y : height - 1 - y;
-    std::memcpy(out.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                decoded.data() + static_cast<size_t>(srcRow) * static_cast<size_t>(width), rowBytes);
-  }
   return out;
 }
 
